The tests of the expert object are loose about which items it lists. Creation tests count names, the deletion test looks for one name, and the helper that creates a radio head takes the first unfamiliar name, so a lost or extra item can go unnoticed. Please make these tests compare the exact item list after a create, a delete, a refused or failed request and a retried start-up. Please also cover what is untested today: created and deleted items after a restart, one bag per listed item, and several host threads asking at once. Hosts depend on that list.

The item list is what a host works from: it asks for the names and then addresses every later request about an existing item to one of them. An item that disappears, appears twice or turns up uninvited is therefore a serious fault. The present checks would miss several such faults, because they ask narrower questions than "is this the list I expect?".

The clearest case is `createHead`. It creates a head, fetches the names, and returns the first one that is neither `kParentToken` nor already in `heads_`. Its own comment says that this needs each call to add exactly one item, but nothing verifies that. Suppose `heads_` holds h1 and one create wrongly adds both h2 and h3. The present loop returns h2 without complaint, and the next call can return h3 even if its own create added nothing. The fault is absorbed, and the rest of the test runs against an item that its latest create did not add.

The counting tests have a similar gap. `CreatesASimulatedIFModule` expects `names.size()` to be 2 after creating a module beside the fixture's one. If the create dropped the fixture's module and listed two new ones, the size would still be 2 and the test would pass. `CreatesHeadAndSwitchAsItems` picks the head as whichever of two names is not the parent, then expects 3 names after the switch. It would accept a list in which the head had been replaced by something else.

The deletion test looks for one name. After mode 0 it checks that `head` is gone, but if the parent went with it, `std::find` would still return `names.end()` and the test would pass. With only one head created, it also cannot show that a neighbouring head survives. Finally, it ends with the expert that did the deleting, so a deletion that happened only in memory would look the same as one that reached the configuration file.

I want one way of asking for the list and one way of asking what a create added. `itemNames` returns the names as an `ItemNameSet`, so a test can compare the whole list and the order of listing does not matter. A set hides duplicates, which the old size checks would have caught, so `itemNames` also compares the set's size with that of the raw list. That keeps the new comparisons at least as strict as the counts they replace.

`addedSince` takes the earlier list and returns the single new name. It demands one added name and a total that is exactly one larger than before. The second condition matters: if one item is added while another vanishes, the difference still holds one name, but the total has not grown, and the helper fails. For the example above, with {parent, h1} before and {parent, h1, h2, h3} after, the difference has 2 names, so the helper reports a failure with the counts instead of returning h2.

I considered keeping `heads_` and only adding a size check to `createHead`. That would leave the other creation tests with their own way of finding the new name, and the remembered vector would still be a second record of what the expert should list. Comparing the list before and after a create needs no memory between calls, so `heads_` can go. The comment on `kParentToken` has to change as well, because `createHead` no longer skips that name specially.

Naming the new item from the bag that `createItem` returns would be another route, but it would trust the create's own answer. The purpose here is to check what the host sees when it asks for the list, so I keep finding the name there. One side effect is that `createHead` now asks for the names before the create as well as after it. That is a plain read, and the new head is not in it, so it should not give rise to a change notification for that head.

Refusals and failures deserve the same treatment. In `UnknownNamesAndUnsupportedOperationsFail` and `RefusedRequestsAreRefusedByCreateToo` I compare the list with just the parent inside the loop, so a failure message names the case that changed it. The second test already checks that the head file is unchanged, but an item could still sit in memory without having been saved. `CreatesASimulatedIFModule` gets a comparison between validation and creation, because checking a request must not create anything.

Start-up has two cases worth fixing precisely. With the main configuration missing, the expert writes a new one, and since that configuration was the only source of the fixture's module, the list should be empty. After a failed construction the test already shows that threads, descriptors and the lock are released. The question a host cares about next is whether a second attempt works, so I restore the head directory, start again and expect the parent in the list.

The restart test creates an IF module, a head and a switch, keeps the resulting set, destroys the expert and builds a new one over the same directories. The set should come back identical, because items are listed under the tokens that key their members in the configuration files. I also read each model again, since a name that returns with the wrong device behind it would be no better than a lost one. The deletion test does the same from the other side: after the restart, the deleted head must still be absent and the other head still present.

`getAllItemBags` promises one bag per item, so I check its count against the list for the parent alone and again after each of three creates, and I check that no handle is null. I do not test which tags such a bag holds, because the interface only promises the number of bags. The same caution applies to deleting a head that has a switch behind it. What happens to dependent items is a separate question, and I leave it out so that this test does not assert a guess.

The expert's interface says that its operations may be called from several host threads at once and that the expert locks for itself. A test with 4 threads, each asking 50 times for the list and for the head's model, exercises that promise without changing anything meanwhile, so the right answer is the same throughout. An exception that leaves a thread function would terminate the whole test program, so I catch it there and count it as a wrong answer. The main thread then checks that the count is 0 after joining all four.

What has to hold at the end is that no existing check becomes weaker. Every size check that goes away is replaced by a call of `addedSince` with the duplicate check behind it, and the HRESULT, model and lock checks around them remain. The includes need `<iterator>`, `<set>` and `<vector>`; the last of these was used already without being named. The tests that create heads for other reasons keep calling `createHead` with the same arguments and still get a name back, now with the assurance that it belongs to the head they created.

@@ -38,10 +38,13 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The exported factory. It hands back through `out` an object that the lifecycle test treats as an
 // IkzSysExpert2, drives through Initialize and Uninitialize, and ends with Release.
@@ -55,9 +58,13 @@
 using OrvelVudEVIExpert::kTagSimulated;
 using OrvelVudEVIExpert::kTagVendor;
 
+// The names of listed items. The order of listing does not matter to a host, so the tests compare
+// sets.
+typedef std::set<std::string> ItemNameSet;
+
 // Item name of the simulated IF module that SetUp writes into the main configuration. getItemNames
-// lists it, so createHead skips it when looking for the new head, and it is the parent every head
-// request names.
+// lists it from the start, so the expected item lists below hold it too, and it is the parent that
+// valid head requests name.
 constexpr char kParentToken[] = "{5A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}";
 constexpr char kParentUuid[] = "{3c1d5e7f-9a2b-4c6d-8e0f-1a3b5c7d9e2f}";
 // Short names for the tags the requests and checks below use most.
@@ -103,24 +110,43 @@
         return *expert_;
     }
 
+    // The names the expert lists now. The set would hide a name that is listed twice, so that is
+    // checked here.
+    ItemNameSet itemNames() {
+        vudevicpp::TextList names;
+        expert_->getItemNames(names);
+        const ItemNameSet listed(names.begin(), names.end());
+        EXPECT_EQ(listed.size(), names.size()) << "an item is listed twice";
+        return listed;
+    }
+
+    // The name of the one item listed now that is not in `before`. Fails when the list did not
+    // grow by exactly that item. For example, {parent, h1} before and {parent, h2} now fails,
+    // because h1 is gone although h2 is new.
+    std::string addedSince(const ItemNameSet& before) {
+        const ItemNameSet now = itemNames();
+        std::vector<std::string> added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (added.size() == 1 && now.size() == before.size() + 1) return added.front();
+        // The test goes on with an empty name, so later lookups fail as well.
+        ADD_FAILURE() << added.size() << " new items; " << before.size() << " listed before, " << now.size()
+                      << " now";
+        return std::string();
+    }
+
     // Creates a simulated radio head behind the parent and returns its name.
     std::string createHead(std::int32_t port = 0) {
-        // The result of createItem is ignored: the new head is found by its name instead.
+        const ItemNameSet before = itemNames();
+        // The result of createItem is ignored: the new head is found in the item list, where a
+        // host would see it.
         std::string message;
         expert_->createItem(request("QV Vadr-8361", kParentToken, port), message);
-        vudevicpp::TextList names;
-        expert_->getItemNames(names);
-        // The first listed name that is neither the parent nor a head returned before. For
-        // example, with names {parent, h1, h2, h3} and heads_ = {h1, h2}, the result is h3. This
-        // needs each call to add exactly one item.
-        for (const std::string& name : names)
-            if (name != kParentToken && std::find(heads_.begin(), heads_.end(), name) == heads_.end()) {
-                heads_.push_back(name);
-                return name;
-            }
-        // The test goes on with an empty name, so later lookups fail as well.
-        ADD_FAILURE() << "no new item";
-        return std::string();
+        return addedSince(before);
+    }
+
+    // The model the expert reports for the item, read in the calling thread.
+    std::string modelOf(const std::string& name) {
+        return expert_->getItemProperties(name, {kTagModel}, false).getString(kTagModel);
     }
 
     // Deliveries of kind 3 naming `name`.
@@ -144,8 +170,6 @@
     vudevicpp::SyncNotificationHandler handler_{nullptr};
     notifysink::RecordingSink* sink_ = nullptr;
     std::unique_ptr<OrvelVudEVIExpert::OrvelVudEVIExpert> expert_;
-    // Names createHead has already returned, in creation order.
-    std::vector<std::string> heads_;
 };
 
 // ---- start-up and shutdown --------------------------------------------------
@@ -206,6 +230,8 @@
     start();
     ASSERT_TRUE(fileExists(tree_.mainFile()));
     EXPECT_NE(readFile(tree_.mainFile()).find("\"version\""), std::string::npos);
+    // The fixture's module went with the old file, and the new one names no device.
+    EXPECT_EQ(itemNames(), ItemNameSet());
     expert_.reset();
     // Run in another process, so the checks see the lock that the expert's destruction released,
     // not a lock this process could take again itself.
@@ -233,6 +259,12 @@
     EXPECT_EQ(threadCountSettlingAt(threads), threads);
     EXPECT_EQ(descriptorCount(), descriptors);
     EXPECT_TRUE(otherProcessCanLock(tree_.mainFile()));
+
+    // Once the cause is mended, a second attempt in the same process succeeds and finds the
+    // configuration as the fixture wrote it.
+    std::filesystem::create_directories(tree_.headDirectory());
+    start();
+    EXPECT_EQ(itemNames(), ItemNameSet{kParentToken});
 }
 
 // The exported library's factory over the production places, through the
@@ -328,12 +360,13 @@
     expert_->validateCreateItem(ifModule, accepted, message);
     // A name given in the request is among the accepted tags.
     EXPECT_EQ(accepted.count(kTagName), 1u);
+    // Checking a request creates nothing.
+    EXPECT_EQ(itemNames(), ItemNameSet{kParentToken});
     const vudevicpp::PropertyBagHandle bag = expert_->createItem(ifModule, message);
     EXPECT_EQ(bag.getString(kTagModel), "QV PXIe-4711");
-    vudevicpp::TextList names;
-    expert_->getItemNames(names);
-    // The fixture's module plus the new one.
-    EXPECT_EQ(names.size(), 2u);
+    // The fixture's module stays, and the new one is listed beside it.
+    const std::string moduleName = addedSince(ItemNameSet{kParentToken});
+    EXPECT_EQ(modelOf(moduleName), "QV PXIe-4711");
     EXPECT_NE(readFile(tree_.mainFile()).find("bench-if"), std::string::npos);
 
     // A real module cannot be created, whatever its model checks say.
@@ -471,7 +504,11 @@
         {"firmwareQuery", [&] { expert.firmwareQuery("nobody", false, 0); }, 0x80004001u},
         {"firmwareQuery of an item", [&] { expert.firmwareQuery(kParentToken, true, 1); }, 0x80004001u},
     };
-    for (const auto& c : cases) EXPECT_EQ(static_cast<std::uint32_t>(thrownHResult(c.call)), c.hresult) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(thrownHResult(c.call)), c.hresult) << c.what;
+        // A failed request neither adds nor removes an item.
+        EXPECT_EQ(itemNames(), ItemNameSet{kParentToken}) << c.what;
+    }
 }
 
 TEST_F(ExpertTest, FastTagsAnswerAtOnceWithoutNotification) {
@@ -512,20 +549,99 @@
 
 TEST_F(ExpertTest, DeleteModeMinusOneOnlyChecks) {
     start();
-    const std::string head = createHead();
+    const std::string head = createHead(0);
+    // A second head shows that a deletion takes only the item it names.
+    const std::string other = createHead(1);
     bool dependents = false;
     std::string message;
-    // Mode -1 only checks, so the head is still listed afterwards.
+    // Mode -1 only checks, so the list is the same afterwards.
     expert_->deleteItem(head, -1, dependents, message);
-    vudevicpp::TextList names;
-    expert_->getItemNames(names);
-    EXPECT_NE(std::find(names.begin(), names.end(), head), names.end());
+    EXPECT_EQ(itemNames(), (ItemNameSet{kParentToken, head, other}));
 
     // Mode 0 really deletes it.
     expert_->deleteItem(head, 0, dependents, message);
-    names.clear();
-    expert_->getItemNames(names);
-    EXPECT_EQ(std::find(names.begin(), names.end(), head), names.end());
+    EXPECT_EQ(itemNames(), (ItemNameSet{kParentToken, other}));
+    // The name is now as unknown as one that never existed.
+    EXPECT_EQ(static_cast<std::uint32_t>(thrownHResult([&] { expert_->getItem(head); })), 0x80040375u);
+
+    // The deletion reached the configuration file: the next expert does not list the head either.
+    expert_.reset();
+    start();
+    EXPECT_EQ(itemNames(), (ItemNameSet{kParentToken, other}));
+}
+
+// One item of each creatable kind, each kept in a configuration of its own:
+// the next expert finds them under the same names.
+TEST_F(ExpertTest, CreatedItemsAreListedAgainAfterARestart) {
+    start();
+    std::string message;
+    vudevicpp::PropertyBagHandle ifModule = request("QV PXIe-4711", "PXI1", 4);
+    ifModule.setString(kTagName, "bench-if");
+    expert_->createItem(ifModule, message);
+    const std::string moduleName = addedSince(ItemNameSet{kParentToken});
+    const std::string headName = createHead(1);
+    // The switch is created behind the head, so it needs the head's name as its parent.
+    ASSERT_FALSE(headName.empty());
+    const ItemNameSet beforeSwitch = itemNames();
+    expert_->createItem(request("QV Plov-9047", headName, 0), message);
+    const std::string switchName = addedSince(beforeSwitch);
+
+    const ItemNameSet created = itemNames();
+    EXPECT_EQ(created, (ItemNameSet{kParentToken, moduleName, headName, switchName}));
+
+    expert_.reset();
+    start();
+    EXPECT_EQ(itemNames(), created);
+    // Each name still stands for the device it was given to.
+    EXPECT_EQ(modelOf(moduleName), "QV PXIe-4711");
+    EXPECT_EQ(modelOf(headName), "QV Vadr-8361");
+    EXPECT_EQ(modelOf(switchName), "QV Plov-9047");
+}
+
+TEST_F(ExpertTest, AllItemBagsHoldsOneBagPerListedItem) {
+    start();
+    const auto expectBags = [&](std::size_t count) {
+        vudevicpp::PropertyBagList bags;
+        expert_->getAllItemBags(bags);
+        EXPECT_EQ(bags.size(), count);
+        EXPECT_EQ(itemNames().size(), count);
+        for (const vudevicpp::PropertyBagHandle& bag : bags) EXPECT_NE(bag.get(), nullptr);
+    };
+    // The fixture's module alone, then one more item with every head.
+    expectBags(1);
+    for (int port = 0; port < 3; ++port) {
+        createHead(port);
+        expectBags(static_cast<std::size_t>(port) + 2);
+    }
+}
+
+// Operations may come from several host threads at once. Nothing changes the
+// items meanwhile, so every answer is the same.
+TEST_F(ExpertTest, HostThreadsAskingAtOnceGetTheSameItems) {
+    start();
+    const std::string head = createHead();
+    const ItemNameSet expected = {kParentToken, head};
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < 4; ++host)
+        hosts.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                // An exception leaving the thread would end the whole program, so it counts as a
+                // wrong answer instead.
+                try {
+                    vudevicpp::TextList names;
+                    expert_->getItemNames(names);
+                    // The size comparison catches a name that is listed twice.
+                    const bool listed = names.size() == expected.size() &&
+                                        ItemNameSet(names.begin(), names.end()) == expected;
+                    if (!listed || modelOf(head) != "QV Vadr-8361") ++wrongAnswers;
+                } catch (...) {
+                    ++wrongAnswers;
+                }
+            }
+        });
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
 }
 
 // A module arriving: its driver entries appear, then its device node; the
@@ -648,6 +764,8 @@
             EXPECT_EQ(static_cast<std::uint32_t>(created), c.hresult) << c.what;
         }
         EXPECT_LT(created, 0) << c.what;
+        // No item was left behind in memory either.
+        EXPECT_EQ(itemNames(), ItemNameSet{kParentToken}) << c.what;
     }
     EXPECT_EQ(readFile(tree_.headFile()), headFile);
 }
@@ -658,23 +776,19 @@
     // The head is created on port 1 and the switch below on port 0.
     const vudevicpp::PropertyBagHandle head = expert_->createItem(request("QV Vadr-8361", kParentToken, 1), message);
     EXPECT_EQ(head.getString(kTagModel), "QV Vadr-8361");
-    vudevicpp::TextList names;
-    expert_->getItemNames(names);
-    ASSERT_EQ(names.size(), 2u);
-    // The two names are the fixture's module and the new head. The head is the one that is not the
-    // parent.
-    const std::string headName = names.front() != kParentToken ? names.front() : names.back();
+    // The head is listed beside the fixture's module. The switch needs its name as the parent.
+    const std::string headName = addedSince(ItemNameSet{kParentToken});
+    ASSERT_FALSE(headName.empty());
     const vudevicpp::PropertyBagHandle rfSwitch =
         expert_->createItem(request("QV Plov-9047", headName, 0), message);
     EXPECT_EQ(rfSwitch.getString(kTagModel), "QV Plov-9047");
-    names.clear();
-    expert_->getItemNames(names);
     // The switch, created under the head, is listed as an item as well.
-    EXPECT_EQ(names.size(), 3u);
-    // A model that is not creatable names no item.
+    const std::string switchName = addedSince(ItemNameSet{kParentToken, headName});
+    // A model that is not creatable names no item, and the list stays as it was.
     EXPECT_EQ(static_cast<std::uint32_t>(
                   thrownHResult([&] { expert_->createItem(request("QV Vadr-8362", kParentToken, 0), message); })),
               0x80040375u);
+    EXPECT_EQ(itemNames(), (ItemNameSet{kParentToken, headName, switchName}));
 }
 
 }  // namespace
